The monitor reads a task's slot in the store more than once for a single decision, and writes it without checking that the number it judged is still there. An engine that puts its process id into the slot during a look can therefore be told to end just as it becomes ready, or have its number erased or overwritten although nobody judged it. The engine's slot should be judged by one reading. Where a number is cleared, or an engine's own is put back, a number that arrived in the meantime should stay. Outcomes for a slot that does not change during a look must remain as they are.

The slot is shared with processes that the monitor does not control. The comment above `lookAtEngineSlot` says so itself: an engine takes its slot when it is ready, and another engine may take it away. So the value can change between any two statements of a look. The present code treats `slotPid()` as if it were stable: it calls it again for each use, and then hands `writeSlot` only the new number.

The worst case is in `lookAtEngineSlot`. It compares `slotPid()` with `process_.pid()`, and if they differ it calls `Process::adopt(slotPid(), 0)` with a second reading. Suppose our engine is process 812, the state is `kStarting` and the slot holds 0. The first reading gives 0, which is not 812, so the branch is entered. If the engine now writes 812, the second reading gives 812. `other` is then our own engine, its name naturally equals `process_.name()`, and the engine gets SIGTERM at the very moment it becomes ready.

With a single reading kept in `seen`, the same sequence goes differently. `seen` is 0, so `Process::adopt` should find no process, and the state is not `kUp`. The function therefore goes on to `lookAtStart`, which probably finds 812 in the slot and declares the engine ready. If the engine writes later still, the next look sees it. In neither order can `other` be our own process, because `seen` is known to differ from its number.

The second group of problems is about writing. In `over`, the slot is compared with the number of the ended process, and then `writeSlot(0)` is called. Say process 812 has ended and the slot still holds 812. If another engine, 900, stores its number after the comparison, the zero erases 900. That engine has already announced itself and probably does not do it again, so a running engine is no longer known by its slot. The new call clears the slot only if it still holds 812, so 900 stays and can be adopted from there. The `kUp` branch of `lookAtEngineSlot` has the same gap when it puts our number back, and it gets the same treatment.

I want the comparison and the write to happen under the store's lock, so I put both into a small helper, `replacePid`, which takes the number that was seen and the one to put there. Simply reading the slot again just before `writeSlot` would narrow the window without closing it, since waiting for the lock is exactly when another process is likely to be writing. This relies on the other writers taking the lock too, which the library's functions for the store do by their contract.

`emptySlot` needs more than that. With `ofStrangers` set it clears the slot without looking at who is there, because `take` has probably just refused the occupant. That refusal belongs to the number which `adoptOccupant` read, though, and not to the one present when the slot is cleared. Comparing with a fresh reading alone would not help, since the fresh reading may already be the new engine. So `emptySlot` has to judge the number it reads itself, by the same rule that `take` uses.

I therefore move that rule into a file-local function, `ownProcess`, and let both call it. The rule stays exactly the same: a known starting time decides alone, and without one the name must be that of the row or the short name of the command. Sharing it matters, because a second, slightly different test in `emptySlot` could keep an occupant that `take` refuses, and such a number would then stay in the slot until its process ends or another number replaces it. Passing the judged number into `emptySlot` would be the other obvious way, but it would change the member's signature in the header, and I can do without that.

For a slot that stays still, the results do not move. A stranger's number is refused by `ownProcess` and cleared when `ofStrangers` is set, and a dead number is cleared in both cases. If the lock is not had, `replacePid` writes nothing. If the slot has changed, it also writes nothing, and the next look judges the new number. Should a start go ahead although an engine has just arrived, `lookAtEngineSlot` later finds the other one by name and ends ours, as its comment describes.

I leave `lookAtSlot` as it is for the tasks that are not engines. It uses the slot only for one comparison, and our process's number belongs there whatever was in it before.

A test can make the write case deterministic. A helper process holds the store's lock while the monitor handles an ended engine, stores another number and then releases the lock within the time the monitor waits; afterwards that number must still be there. The double reading is harder to force, so I would pin the surrounding behaviour: an engine that stores its own number becomes ready without a SIGTERM, a same-named engine in the slot still displaces ours, and stranger and dead numbers are still cleared.

@@ -23,6 +23,23 @@
   int pid = 0;
   std::ifstream(path) >> pid;
   return pid;
+}
+
+// Others write the slots, too: a number that came after the one that was seen stays, and the next look judges it.
+void replacePid(Store& store, int slot, int seen, int pid) {
+  Visit visit(store);
+  if (visit && shm->taskPids[slot] == seen) shm->taskPids[slot] = pid;
+}
+
+// The process with this number if it is the task's own, else none. A number that somebody used again is told by the
+// time when its process began, or else by its name.
+Process ownProcess(int pid, unsigned long long since, const TaskRow& row, const std::vector<std::string>& command) {
+  Process process = Process::adopt(pid, since);
+  if (!process || since != 0) return process;
+  const std::string name = process.name();
+  const bool own = name == row.name || (!command.empty() && name == shortName(command[0]));
+  if (!own) process = {};
+  return process;
 }
 
 }  // namespace
@@ -57,12 +74,14 @@
   if (slotPid() != process_.pid()) writeSlot(process_.pid());
 }
 
-// An engine takes its slot when it is ready, and another may take it from it: that one is the engine then.
+// An engine takes its slot when it is ready, and another may take it from it: that one is the engine then. Either may
+// happen during the look, so one reading has to do: with a second one the engine could be taken for its own rival.
 void Task::lookAtEngineSlot(Milliseconds now) {
-  if (slotPid() != process_.pid()) {
-    const Process other = Process::adopt(slotPid(), 0);
+  const int seen = slotPid();
+  if (seen != process_.pid()) {
+    const Process other = Process::adopt(seen, 0);
     if (other && other.name() == process_.name()) return end(now, SIGTERM);
-    if (state_ == State::kUp) return writeSlot(process_.pid());
+    if (state_ == State::kUp) return replacePid(around_.store, row_.slot, seen, process_.pid());
   }
   if (state_ == State::kStarting) lookAtStart(now);
 }
@@ -91,7 +110,7 @@
   syslog(told_ ? LOG_NOTICE : LOG_WARNING, "%s, process %d, has ended: %s", row_.name, pid, process_.ending().c_str());
   process_ = {};
   around_.notes.forget(row_.slot);
-  if (around_.store.data() && slotPid() == pid) writeSlot(0);
+  if (around_.store.data() && slotPid() == pid) replacePid(around_.store, row_.slot, pid, 0);
   if (!told_) failed(now);
   state_ = State::kDown;
   told_ = false;
@@ -136,9 +155,13 @@
   start(now);
 }
 
-// A dead number is taken out, that of a stranger only where the task's own is to come.
+// A dead number is taken out, that of a stranger only where the task's own is to come. The task's own may have come
+// since the slot was looked at, so whoever is there now is judged again.
 void Task::emptySlot(bool ofStrangers) const {
-  if (ofStrangers || !Process::adopt(slotPid(), 0)) writeSlot(0);
+  const int seen = slotPid();
+  const Process occupant = ofStrangers ? ownProcess(seen, around_.notes.since(row_.slot, seen), row_, command_)
+                                       : Process::adopt(seen, 0);
+  if (!occupant) replacePid(around_.store, row_.slot, seen, 0);
 }
 
 bool Task::adoptOccupant(Milliseconds now) {
@@ -146,13 +169,9 @@
   return row_.pidFile[0] != '\0' && take(readPid(row_.pidFile), now);
 }
 
-// A number that somebody used again is told by the time when its process began, or else by its name.
 bool Task::take(int pid, Milliseconds now) {
-  const unsigned long long since = around_.notes.since(row_.slot, pid);
-  Process process = Process::adopt(pid, since);
+  Process process = ownProcess(pid, around_.notes.since(row_.slot, pid), row_, command_);
   if (!process) return false;
-  const std::string name = process.name();
-  if (since == 0 && name != row_.name && (command_.empty() || name != shortName(command_[0]))) return false;
   syslog(LOG_NOTICE, "%s runs already, process %d", row_.name, pid);
   begin(std::move(process), State::kUp, now);
   return true;
